The test that completes a highlighted task spells out the same Performance query twice, once for the completed task and once for the open one. State it once, so the two checks cannot drift apart, while still checking the same values for both tasks.

After Command10 is clicked, the test reads back two tasks from Performance: the one in c.completed and the one in c.open. Both checks build the same statement by hand, joining State, a bar and isnull(userid,''), and filtering on pname through q. Only the name and the expected text differ, but each check is long enough that this difference is hard to spot. The isnull call also matters only for the open task, so somebody tidying one copy could drop it there and leave the other copy as it was.

I want the query in one member function of TasksTest that takes a task name and returns the joined text. TasksTest has an empty body at present, and it inherits both value and q from its base, so the function needs nothing new. A lambda inside the test would also remove the repetition, but it would add setup to a loop that already does a lot. Looping over the two names would need the expected texts paired with them, which hides the contrast between completed and open. Two short EXPECT_EQ lines keep that contrast visible.

The awkward inputs have to go through unchanged. For the name 处理退货 o'brien 单, q doubles the apostrophe, so the where clause holds 'o''brien' inside the quoted name. When that task is the completed one, the expected result is 完成|u1 both before and after the change. For 核对本周退货单, still open in that round, userid is null, isnull makes it an empty text, and the result is 否| in both forms. Without isnull the join would be null, toString would give an empty text, and the check would fail.

The explanation of isnull belongs beside the query, so it moves there with it. The remark that q doubles the apostrophe for the where clauses below also needs new wording, because those clauses no longer stand in the test body. The SQL text and both expected values stay the same, so these two checks already pin the behaviour and no further case is needed. The one difference a reader would notice is that a failing check prints a shorter expression.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class TasksTest : public StaffTest {};
+class TasksTest : public StaffTest {
+protected:
+    // State and completer of the task with this name, as "State|userid". An open task has a null
+    // userid, and isnull turns it into an empty text. Without that the joined value would be null
+    // instead of "否|".
+    QString stateAndCompleter(const QString& name) {
+        return value("server", QStringLiteral("select State || '|' || isnull(userid,'') from Performance where pname=") + q(name)).toString();
+    }
+};
 
 // Completing a task on the day it falls due is the one case that earns the first prefix: a day
 // early counts as late just as a day after does. A time part behind the date is ignored, and a
@@ -100,7 +108,7 @@
                    "('t1','公司任务发布','否','u1','A','P','核对本周退货单','2026-12-20','工作任务','2026-03-01 09:00:00'), "
                    "('t2','公司任务发布','否','u1','A','P','处理退货 o''brien 单','2026-12-20','生活任务','2026-03-02 09:00:00')");
     // The second name holds an apostrophe, which is doubled in the insert above but single here.
-    // The helper q doubles it again for the where clauses below.
+    // stateAndCompleter doubles it again, through the helper q, for its where clause.
     const QString checking = QStringLiteral("核对本周退货单"), returns = QStringLiteral("处理退货 o'brien 单");
     // Row 0 is t1, the older task, and the window starts on t2 in row 1. Without a click "处理退货
     // o'brien 单" is completed; a click on row 0 completes "核对本周退货单" instead.
@@ -139,12 +147,8 @@
 
         w.Command10->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("成功!!!"));
-        // The open task has a null userid, and isnull turns it into an empty text. Without that
-        // the joined value would be null instead of "否|".
-        EXPECT_EQ(value("server", QStringLiteral("select State || '|' || isnull(userid,'') from Performance where pname=") + q(c.completed)).toString(),
-                  QStringLiteral("完成|u1"));
-        EXPECT_EQ(value("server", QStringLiteral("select State || '|' || isnull(userid,'') from Performance where pname=") + q(c.open)).toString(),
-                  QStringLiteral("否|"));
+        EXPECT_EQ(stateAndCompleter(c.completed), QStringLiteral("完成|u1"));
+        EXPECT_EQ(stateAndCompleter(c.open), QStringLiteral("否|"));
         // the open list now holds the other task, highlighted where the control stands
         ASSERT_EQ(w.Adodc1->count(), 1);
         EXPECT_EQ(w.DataGrid1->currentRow(), 0);
